The hundredth-error test looks at the command queue only after a whole run of errors, so a stray instability warning queued partway can be gone before the check. We want a warning after any other error up to the 150th to fail the test, with a message naming that error.

OnlyTheHundredthErrorQueuesTheWarning raises 99 errors in a bare loop and then expects desk.queueCount to be 0. After the hundredth error it does much the same with 50 more. The weakness is that RaiseError itself runs one nested main-loop pass, and that pass includes queue work. The warning is queued as due "NOW" after the trap's own pass, so the pass of the following error probably runs it and takes it out of the queue. A count read at the end of a loop therefore speaks reliably only for the loop's last error.

Suppose the trap wrongly warned at error 50 as well as at error 100. Under the present lines, error 51's pass would probably consume the early warning, the count would read 0 after error 99 and 1 after error 100, and the test would pass although the user is told twice that the system is unstable. With the check inside the loop, the count is 1 right after error 50, and the test stops there with "error 50 queued a command". A stray warning at error 120 is the same case in the second loop: today error 121's pass can hide it, whereas the new check names error 120.

I number the loops by the error they raise, 1 to 99 and 101 to 150, so that the failure text needs no arithmetic from the reader. I use ASSERT_EQ inside them because the first stray warning is the useful fact, and every later count would depend on it. Installing a service hook to watch the queue would also work, but it would observe moments inside the pass, while the question is only what each error leaves behind.

The total number of errors stays at 150, so the closing errorCount expectation holds as it is. The manual reset of queueCount before the second loop also has to stay, because the hundredth error's own warning is still waiting at that point and would otherwise fail the check if it were not run first. The check for exactly one entry after the hundredth error gains a message too, so that a missing warning reads as such and not as a bare 0 against 1.

@@ -23,17 +23,23 @@
 
 TEST(Trap, OnlyTheHundredthErrorQueuesTheWarning) {
     ResetForUnitTest();
-    for (int i = 0; i < 99; i++) RaiseError();
-    EXPECT_EQ(desk.queueCount, 0);
+    // Looked at after every error: a warning queued too early would be run, and so
+    // taken out of the queue again, by the next error's pass.
+    for (int error = 1; error <= 99; error++) {
+        RaiseError();
+        ASSERT_EQ(desk.queueCount, 0) << "error " << error << " queued a command";
+    }
     RaiseError();
-    ASSERT_EQ(desk.queueCount, 1);
+    ASSERT_EQ(desk.queueCount, 1) << "the hundredth error queues the warning, once";
     EXPECT_EQ(QueueSlot(1)->command.Get(), "SAY System is unstable.");
     EXPECT_EQ(QueueSlot(1)->due.Get(), "NOW");
     // The warning runs in a later pass of the main loop, not in the trap's own pass
     // (it was queued after that pass), so it is still waiting; no more are queued.
     desk.queueCount = 0;
-    for (int i = 0; i < 50; i++) RaiseError();
-    EXPECT_EQ(desk.queueCount, 0);
+    for (int error = 101; error <= 150; error++) {
+        RaiseError();
+        ASSERT_EQ(desk.queueCount, 0) << "error " << error << " queued a command";
+    }
     EXPECT_EQ(desk.errorCount, 150);
 }
 
